The crypto code can reach OpenSSL only by opening its shared library at run time. A program that has to run where that file is absent, or that is linked statically, therefore has no working digests, HMAC or encryption, even if the build could supply the library itself. Let a build that defines FW_LIBCRYPTO_LINKED use the OpenSSL functions it is linked with: it should not open a library at run time, and it should not need FW_LIBCRYPTO_NAME. A build without that definition must keep loading the library on first use, exactly as it does today.

The table that `Library()` fills has one source today. Inside the `call_once` lambda, `dlopen` opens the file named by `FW_LIBCRYPTO_NAME`, and `Bind` passes each function name to `dlsym`. If `dlopen` gives back null, the lambda returns before any pointer is set. Nothing in this path lets a build say that it already has the library.

That default is deliberate. The header explains that a run which never logs in to a device, activates one or upgrades one never maps the library. The cost is that the file has to exist on the machine where the program runs. For a statically linked tool, or a minimal system image without a shared OpenSSL, that cost is the whole feature: the header's contract says that a call needing the library returns false when it cannot be loaded.

So the need is a second way to fill the same table, chosen when the program is built. I want a build option and not a run-time one, because taking the address of an OpenSSL function in ordinary code creates the very link-time dependency that the default build avoids. If the default build contained both paths, it would need OpenSSL at link time, and `dlopen` would lose its point. The preprocessor has to keep the direct references out of builds that do not ask for them.

The option is whether `FW_LIBCRYPTO_LINKED` is defined. The `FW_` prefix and the `LIBCRYPTO` part follow `FW_LIBCRYPTO_NAME`, which the build already sets. When the new name is defined, the `dlopen` call is not compiled, so `FW_LIBCRYPTO_NAME` is never read and may stay unset. The include of `dlfcn.h` goes with it, since `dlopen` and `dlsym` are then unused and a platform that wants static linking may not offer that header.

The simplest alternative is a second, complete list of assignments for the linked build. I reject it because there are sixteen functions for the table plus `EVP_MD_fetch`, and two lists of that length drift apart: a function added to one and forgotten in the other fails only in the build that nobody tried. Another option is to pass both the name and the address to `Bind`, but the address argument would bring the link-time dependency back into the default build.

One list with a small macro avoids both problems. `FW_BIND(EVP_sha256, calls.sha256)` becomes a call of `Bind` with the string "EVP_sha256" in the default build, and an assignment of `&::EVP_sha256` in the linked build. A template cannot do this, because it can neither turn an identifier into a string nor leave the reference out. Writing the function name once, as an identifier, also keeps the looked-up text and the linked symbol from differing.

In the default build the macro uses the local variable `library` without taking it as an argument. That is a hidden dependency, so I state it in the comment above the macro and undefine the macro straight after `Library()`. Passing the handle explicitly would look cleaner there, but the linked build has no handle, and an argument naming a variable that does not exist would be more confusing than the comment.

Take a machine without the shared file and a first call of `Md5("abc", 3, &md5)`. Under the present lines `dlopen` returns null, the lambda returns at once, `calls.md5` and `calls.digest` stay null, and the contract makes the call return false. With `FW_LIBCRYPTO_LINKED` defined, the lambda starts directly with the bindings, `calls.md5` holds the address of `EVP_md5`, and `calls.digest` that of `EVP_Digest`. Every pointer that the `calls.loaded` expression tests is then set, so the digest is computed by the linked library.

Now take the default build on a machine that has the file. `Bind(library, "HMAC", calls.hmac)` looks up the text "HMAC" today. `FW_BIND(HMAC, calls.hmac)` expands to that same call, because the `#` operator spells the argument as written. The order of the lookups stays as it is, the `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and a null handle still ends the lambda early. Callers of such a build notice nothing.

A missing function behaves differently in the two builds. With run-time lookup, `dlsym` returns null for a name the library lacks, and the loaded test catches it. In a linked build the same gap is an unresolved symbol, so the link fails and the mistake surfaces before the program ships. This also holds for `EVP_MD_fetch`, which is optional at run time and left out of the loaded test. I therefore limit its comment to a library opened at run time. The MD5 fetch itself may still return null in either build, and the check on `fetch` guards only the call.

The linked build is also stricter about types. `Bind` needs `reinterpret_cast` because `dlsym` returns an untyped address, whereas a plain assignment compiles only when the function and the field have the same signature. Both come from the same OpenSSL headers, so they match. The comments that describe only run-time lookup, at the top and above the table, have to mention both sources. The linked build gives up the late mapping that the header describes, at least when it links the shared form of the library, and that is why the option has to be asked for.

The existing known-answer checks suit both builds: SHA-256 and MD5 of "abc", the HMAC with the key "Jefe", and the AES call that refuses 15 bytes. Running them once more with `FW_LIBCRYPTO_LINKED` defined, `FW_LIBCRYPTO_NAME` unset and OpenSSL on the link line pins down the new path, ideally on a system without the shared file. The default build should also be linked without OpenSSL, because that shows that no direct reference has slipped in. The build scripts probably need a switch for the definition and the extra library, which is separate work.

@@ -1,13 +1,16 @@
 /*
- * Looks up OpenSSL functions at run time and builds digests, HMAC, AES-CBC encryption and hex text
- * on them. The first call that needs the library goes through Library(), which fills one shared
+ * Binds OpenSSL functions and builds digests, HMAC, AES-CBC encryption and hex text on them. The
+ * functions are looked up at run time, or linked in when the build defines FW_LIBCRYPTO_LINKED.
+ * The first call that needs the library goes through Library(), which fills one shared
  * table of function pointers; later calls only read it. Code that uses the table first tests
  * loaded, or holds a context that can exist only after a successful load. A stream is constructed,
  * fed through Update and closed by one Final.
  */
 #include "Crypto.h"
 
+#ifndef FW_LIBCRYPTO_LINKED
 #include <dlfcn.h>
+#endif
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,8 +21,10 @@
 namespace wire::crypto {
 namespace {
 
-// The library's own calls, bound by name from the library loaded on first
-// use. The declarations come from its headers, so the types are its own.
+// The library's own calls, bound on first use: by name from the library
+// loaded then, or directly to the functions the program is linked with when
+// FW_LIBCRYPTO_LINKED is defined. The declarations come from its headers, so
+// the types are its own.
 struct Calls {
     // decltype does not evaluate its operand, so naming the function here creates no link-time
     // dependency on the library.
@@ -48,12 +53,26 @@
     bool loaded = false;
 };
 
+// FW_BIND(function, field) points a field at a library function. One list of uses in Library()
+// serves both kinds of build.
+#ifdef FW_LIBCRYPTO_LINKED
+// The program is linked with the library, so the address is taken directly and the compiler checks
+// its type against the field. A function the library lacks stops the link, so no function pointer
+// is left null and loaded is always true after the first call.
+#define FW_BIND(function, field) ((field) = &::function)
+#else
 // F is deduced from the table field, so the untyped address from dlsym gets that field's
 // signature. A name the library lacks leaves the field null, which the loaded test then catches.
 template <typename F>
 void Bind(void* library, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(library, name));
 }
+
+// The name looked up is the argument as written. library is the local handle in Library(), the
+// one place that uses this macro. Naming the function only as text keeps the program free of a
+// link-time dependency on the library.
+#define FW_BIND(function, field) Bind(library, #function, field)
+#endif
 
 // Threads that arrive during the first call wait in call_once until the table is complete, so
 // reading it afterwards needs no lock. A failed load is not tried again: the once flag is spent
@@ -63,31 +82,33 @@
     static Calls calls;
     static std::once_flag once;
     std::call_once(once, [] {
+#ifndef FW_LIBCRYPTO_LINKED
         // The same library the headers above describe (FW_LIBCRYPTO_NAME is
         // its file name, set by the build), from the system's library path.
         void* library = dlopen(FW_LIBCRYPTO_NAME, RTLD_NOW | RTLD_LOCAL);
         if (!library) return;
-        Bind(library, "EVP_sha256", calls.sha256);
-        Bind(library, "EVP_md5", calls.md5);
-        // Looked up into a local and left out of the loaded test, so a library without this
-        // function still serves every call here.
+#endif
+        FW_BIND(EVP_sha256, calls.sha256);
+        FW_BIND(EVP_md5, calls.md5);
+        // Bound into a local and left out of the loaded test, so a library opened at run time
+        // without this function still serves every call here.
         decltype(&::EVP_MD_fetch) fetch = nullptr;
-        Bind(library, "EVP_MD_fetch", fetch);
+        FW_BIND(EVP_MD_fetch, fetch);
         if (fetch) calls.md5Fetched = fetch(nullptr, "MD5", nullptr);
-        Bind(library, "EVP_Digest", calls.digest);
-        Bind(library, "HMAC", calls.hmac);
-        Bind(library, "EVP_MD_CTX_new", calls.mdNew);
-        Bind(library, "EVP_MD_CTX_free", calls.mdFree);
-        Bind(library, "EVP_DigestInit_ex", calls.digestInit);
-        Bind(library, "EVP_DigestUpdate", calls.digestUpdate);
-        Bind(library, "EVP_DigestFinal_ex", calls.digestFinal);
-        Bind(library, "EVP_aes_128_cbc", calls.aes128Cbc);
-        Bind(library, "EVP_CIPHER_CTX_new", calls.cipherNew);
-        Bind(library, "EVP_CIPHER_CTX_free", calls.cipherFree);
-        Bind(library, "EVP_EncryptInit_ex", calls.encryptInit);
-        Bind(library, "EVP_CIPHER_CTX_set_padding", calls.setPadding);
-        Bind(library, "EVP_EncryptUpdate", calls.encryptUpdate);
-        Bind(library, "EVP_EncryptFinal_ex", calls.encryptFinal);
+        FW_BIND(EVP_Digest, calls.digest);
+        FW_BIND(HMAC, calls.hmac);
+        FW_BIND(EVP_MD_CTX_new, calls.mdNew);
+        FW_BIND(EVP_MD_CTX_free, calls.mdFree);
+        FW_BIND(EVP_DigestInit_ex, calls.digestInit);
+        FW_BIND(EVP_DigestUpdate, calls.digestUpdate);
+        FW_BIND(EVP_DigestFinal_ex, calls.digestFinal);
+        FW_BIND(EVP_aes_128_cbc, calls.aes128Cbc);
+        FW_BIND(EVP_CIPHER_CTX_new, calls.cipherNew);
+        FW_BIND(EVP_CIPHER_CTX_free, calls.cipherFree);
+        FW_BIND(EVP_EncryptInit_ex, calls.encryptInit);
+        FW_BIND(EVP_CIPHER_CTX_set_padding, calls.setPadding);
+        FW_BIND(EVP_EncryptUpdate, calls.encryptUpdate);
+        FW_BIND(EVP_EncryptFinal_ex, calls.encryptFinal);
         calls.loaded = calls.sha256 && calls.md5 && calls.digest && calls.hmac && calls.mdNew &&
                        calls.mdFree && calls.digestInit && calls.digestUpdate &&
                        calls.digestFinal && calls.aes128Cbc && calls.cipherNew &&
@@ -96,6 +117,8 @@
     });
     return calls;
 }
+
+#undef FW_BIND
 
 }  // namespace
 
